The check that a saved VOI converts back through its log skips every voxel whose source value lies outside the log's range. For the PNG saved through a window, wrong samples beyond the window therefore go unnoticed, although the script's description promises a comparison at every voxel. Those voxels should be checked too, and should stand for the end of the range they lie beyond. The comparisons also repeat how saved images are read, cropped and converted, and some restate the VOI's box as literals. They should share one reading and take the box from the VOI that the test saves.

The three Python comparisons here all answer the same question: do the saved images hold what the source volume holds inside the box? kCompareVois compares raw samples. kConvertBack and the script inside the test over several sample types first turn the samples into values through the log's range. Each one globs the numbered files, picks tifffile or PIL, stacks the planes, crops the volume and flips its rows on its own.

The weakness that matters most is in kConvertBack. It builds the mask `inside` from the crop values between `low` and `high`, and takes the maximum deviation only over that mask. The description above the script says it compares the f4f values at every voxel, but a voxel outside the range contributes nothing to `off`. The comment beside the mask even states what should be there, that a window leaves the values beyond it at its ends, yet nothing verifies it.

This has a real effect in the PNG half of the test that uses the script. The job there sets `low` to 9000 and `high` to 50000 out of a 16-bit scale, so a good part of the possible stored samples lies outside the window. If those were written wrapped around instead of clamped, the comparison would still print "PNG ok", provided that the samples inside the window were right.

Take a voxel whose stored sample is 2000, which is below 9000. Its byte in the PNG should be 0. Suppose a faulty writer puts 200 there. Under the present lines its source value is below `low`, so `inside` is false for it and `off` ignores the 200. With the change, the source value is first clipped to `low`, while the byte converts back to `low` plus 200 steps. The deviation is then 200 steps, and the script prints the shape (4, 16, 20) and "off 200.00 steps" instead of "ok".

The correct byte passes under both versions. A 0 converts back to exactly `low`, and the clipped source value is `low` too, so that voxel's deviation is 0. A voxel at stored sample 60000 is the mirror case: its byte should be 255, which converts back to `high` up to floating-point rounding, and the clipped value is `high`.

I prefer clipping over two separate assertions for grey 0 and grey 255. The range is read from the log as decimal text, so a source value can fall just outside the parsed range while its sample sits right at the window's edge. An exact test for the end sample could fail there for no good reason. Clipping keeps the tolerance of one step that the script already applies to the values inside the range. For those values np.clip changes nothing, so the existing check stays as strict as it is.

The 16-bit TIFF goes through the same script and gains the same coverage. There the range should cover the data, so clipping probably touches at most values that rounding in the log leaves marginally outside. Such a value belongs to an end sample, and it now has to convert back to that end within one step.

The script over several sample types must not clip. It has no mask today: any value that the logged range fails to cover counts with its full distance. Clipping inside a common function would quietly loosen that check. So the shared conversion only turns samples into values and returns the size of a step, and each script decides what it compares them with. The clip stays in kConvertBack alone.

The second awkwardness is the box. The script over several sample types hard-codes `vol[1:5, 6:22, 5:25]`, which is the box 5 6 1 20 16 4 rewritten by hand as slices in the opposite axis order. The conversion test has `voi`, then spells the same six numbers as strings in `box`, and once more as floats in the job. Anyone who moves the VOI in one place gets a failure that looks like a wrong sample and is really a stale literal. Deriving the numbers from the VoiRecord removes that trap.

For the box 5 6 1 20 16 4, the computed crop takes planes 1 to 4, rows 6 to 21 and columns 5 to 24, then reverses the rows. That is precisely the hand-written slice, so the same voxels are compared as today. With an origin of 28 in x, the present slice would still take columns 5 to 24, whereas the computed one follows to 28 to 47.

The shared part fits best as a Python prelude held in a string constant, with three small functions for reading, cropping and converting. A C++ function, RunComparison, puts it in front of a script, appends the six numbers of every VOI to the arguments, and calls testing_support::RunPython. RunPython takes the script as a string_view and the arguments as a vector of strings, so nothing in the test support has to change. A Python module in a file of its own would need a path and a place in the build, which is too much for a dozen lines.

The reading keeps its present behaviour. kCompareVois chooses the extension from the sample width, tif for two bytes and png otherwise, and picks the decoder by the same width. The shared function picks it by the extension, which comes to the same thing. The glob pattern still demands four digits before the extension. An empty folder still makes np.stack raise, so the output lacks "ok" and the test shows the error text. Images of the wrong shape still give -1 in the two conversion scripts and a printed difference in kCompareVois.

The requirement that each distinct signed byte keeps a sample of its own, and comes back within half a unit, also stays as it is. `units` is computed from the same converted values as `off`, only not divided by the step, so both figures now rest on one conversion. The guard on equal shapes still stands before it.

What the tests pin down afterwards is broader in one respect and equal elsewhere. The PNG case now fails for a sample beyond the window that is not within a step of the proper end, and the expected outputs remain "TIF ok" and "PNG ok". I expect the program to pass, because clamping at the window's ends is what the script's own comment already describes. That expectation still has to be confirmed by running the tests.

@@ -29,21 +29,43 @@
 
 namespace {
 
+// What every comparison below starts with: the grey values of the images named `stem` and four digits, in
+// name order; the part of a volume that a box (ox oy oz sx sy sz) takes, its rows in the files' order; and
+// the values of samples whose full scale covers low .. high, with the size of one step.
+constexpr const char* kSavedImages = R"(
+import sys, glob
+import numpy as np, tifffile
+from PIL import Image
+def saved_images(stem, ext):
+    files = sorted(glob.glob('%s[0-9][0-9][0-9][0-9].%s' % (stem, ext)))
+    return np.stack([tifffile.imread(f) if ext == "tif" else np.asarray(Image.open(f)) for f in files])
+def crop_of(vol, box):
+    ox, oy, oz, sx, sy, sz = box
+    return vol[oz:oz + sz, oy:oy + sy, ox:ox + sx][:, ::-1, :]  # files start with their top row
+def convert_back(grey, low, high):
+    step = (high - low) / (65535.0 if grey.dtype == np.uint16 else 255.0)
+    return low + grey.astype(np.float64) * step, step
+)";
+
+// Runs `script` after kSavedImages with `args`, followed by ox oy oz sx sy sz of each VOI.
+testing_support::ToolResult RunComparison(const char* script, std::vector<std::string> args,
+                                          const std::vector<VoiRecord>& vois) {
+  for (const VoiRecord& v : vois)
+    for (const int32_t n : {v.originX, v.originY, v.originZ, v.sizeX, v.sizeY, v.sizeZ})
+      args.push_back(std::to_string(n));
+  return testing_support::RunPython(std::string(kSavedImages) + script, args);
+}
+
 // Compares every saved VOI with numpy's crop of the loaded volume: argv folder, the volume's bytes as the
 // document held them (6 planes of 40 rows of 48 samples, bottom row first), the sample width, then
 // ox oy oz sx sy sz per VOI. Prints "ok" or the first difference.
 constexpr const char* kCompareVois = R"(
-import sys, glob
-import numpy as np, tifffile
-from PIL import Image
 d, loaded, width = sys.argv[1], sys.argv[2], int(sys.argv[3])
 vol = np.fromfile(loaded, "<u2" if width == 2 else "u1").reshape(6, 40, 48)
 boxes = [int(a) for a in sys.argv[4:]]
 for k in range(len(boxes) // 6):
-    ox, oy, oz, sx, sy, sz = boxes[6 * k:6 * k + 6]
-    files = sorted(glob.glob('%s/Voi%d/*_Voi%d_[0-9][0-9][0-9][0-9].%s' % (d, k + 1, k + 1, "tif" if width == 2 else "png")))
-    out = np.stack([tifffile.imread(f) if width == 2 else np.asarray(Image.open(f)) for f in files])
-    crop = vol[oz:oz + sz, oy:oy + sy, ox:ox + sx][:, ::-1, :]  # files start with their top row
+    out = saved_images('%s/Voi%d/*_Voi%d_' % (d, k + 1, k + 1), "tif" if width == 2 else "png")
+    crop = crop_of(vol, boxes[6 * k:6 * k + 6])
     if out.shape != crop.shape or not np.array_equal(out, crop):
         print("VOI", k + 1, out.shape, crop.shape, np.argwhere(out != crop)[:1] if out.shape == crop.shape else "")
         sys.exit()
@@ -73,17 +95,13 @@
 // Converts a saved VOI back through its log and compares it with the f4f values at every voxel: argv
 // source folder, VOI folder, extension (tif or png), ox oy oz sx sy sz. The log is read as the program
 // reads it: [Reconstruction]'s range, or the last conversion's when it modified the scale. Prints the
-// result file type and "ok", or how far off the values are in steps of the files' full scale.
+// result file type and "ok", or how far off the values are in steps of the files' full scale; a value
+// beyond the range counts as the end it lies beyond.
 constexpr const char* kConvertBack = R"(
-import sys, glob, configparser
-import numpy as np, tifffile
-from PIL import Image
+import configparser
 d, out, ext = sys.argv[1], sys.argv[2], sys.argv[3]
-ox, oy, oz, sx, sy, sz = [int(a) for a in sys.argv[4:10]]
 vol = np.stack([np.fromfile(f, "<f4", offset=256).reshape(40, 48) for f in sorted(glob.glob(d + '/*.f4f'))])
-files = sorted(glob.glob('%s/*[0-9][0-9][0-9][0-9].%s' % (out, ext)))
-grey = np.stack([tifffile.imread(f) if ext == "tif" else np.asarray(Image.open(f)) for f in files])
-top = 65535.0 if grey.dtype == np.uint16 else 255.0
+grey = saved_images(out + '/*', ext)
 log = configparser.ConfigParser(strict=False, interpolation=None, allow_no_value=True)
 log.optionxform = str
 log.read(glob.glob(out + '/*.log'), encoding='latin-1')
@@ -97,11 +115,10 @@
 last = log[conversion(n - 1)]
 if last.get('Image scale modified') == '1':
     low, high = float(last['Minimum for CS to Image Conversion']), float(last['Maximum for CS to Image Conversion'])
-step = (high - low) / top
-crop = vol[oz:oz + sz, oy:oy + sy, ox:ox + sx][:, ::-1, :].astype(np.float64)
-inside = (crop >= low) & (crop <= high)  # a window leaves the values beyond it at its ends
-back = low + grey.astype(np.float64) * step
-off = np.abs(back - crop)[inside].max() / step if grey.shape == crop.shape else -1
+crop = crop_of(vol, [int(a) for a in sys.argv[4:10]]).astype(np.float64)
+held = np.clip(crop, low, high)  # a window leaves the values beyond it at its ends
+back, step = convert_back(grey, low, high)
+off = np.abs(back - held).max() / step if grey.shape == crop.shape else -1
 print(rec['Result File Type'], "ok" if 0 <= off <= 1 else "%s off %.2f steps" % (grey.shape, off))
 )";
 
@@ -168,11 +185,8 @@
     const std::vector<uint8_t> loaded = volume_fixtures::PageBytes(MutableDataset(doc).memMain);
     ASSERT_EQ(loaded.size(), size_t(48 * 40 * 6 * c.sampleBytes));
     testing_support::WriteBytes(dir.File("loaded.bin"), loaded.data(), loaded.size());
-    std::vector<std::string> args = {data.Path(), dir.File("loaded.bin"), std::to_string(c.sampleBytes)};
-    for (const VoiRecord& v : vois)
-      for (const int32_t n : {v.originX, v.originY, v.originZ, v.sizeX, v.sizeY, v.sizeZ})
-        args.push_back(std::to_string(n));
-    const auto checked = testing_support::RunPython(kCompareVois, args);
+    const auto checked =
+        RunComparison(kCompareVois, {data.Path(), dir.File("loaded.bin"), std::to_string(c.sampleBytes)}, vois);
     EXPECT_EQ(checked.out, "ok\n") << checked.err;
   }
 }
@@ -243,10 +257,7 @@
     ASSERT_FALSE(stem.empty());
     const ReconstructionRecord read = ReadBack(stem + ".log");
     EXPECT_EQ(read.valueInversion, 1);
-    const auto checked = testing_support::RunPython(R"(
-import sys, glob
-import numpy as np, tifffile
-from PIL import Image
+    const auto checked = RunComparison(R"(
 d, stem, dtype, ext, low, high, each = sys.argv[1:8]
 low, high = float(low), float(high)
 files = sorted(glob.glob(d + '/scan_rec[0-9][0-9][0-9][0-9].f4f'))
@@ -254,14 +265,12 @@
     vol = np.stack([np.fromfile(f, dtype, offset=256).reshape(40, 48) for f in files])
 else:
     vol = np.fromfile(d + '/vol.img', dtype).reshape(6, 40, 48)
-saved = sorted(glob.glob(stem + '[0-9][0-9][0-9][0-9].' + ext))
-grey = np.stack([tifffile.imread(f) if ext == "tif" else np.asarray(Image.open(f)) for f in saved])
-top = 65535.0 if grey.dtype == np.uint16 else 255.0
-step = (high - low) / top
-crop = vol[1:5, 6:22, 5:25][:, ::-1, :].astype(np.float64)  # the files start with their top row
-off = np.abs(low + grey.astype(np.float64) * step - crop).max() / step if grey.shape == crop.shape else -1
+grey = saved_images(stem, ext)
+crop = crop_of(vol, [int(a) for a in sys.argv[8:14]]).astype(np.float64)
+back, step = convert_back(grey, low, high)
+off = np.abs(back - crop).max() / step if grey.shape == crop.shape else -1
 if each == "1" and grey.shape == crop.shape:
-    units = np.abs(low + grey.astype(np.float64) * step - crop).max()
+    units = np.abs(back - crop).max()
     distinct = len(np.unique(crop))
     # Each distinct value its own sample, and no sample shared by two values.
     pairs = len(np.unique(np.stack([grey.ravel().astype(np.int64), crop.ravel().astype(np.int64)]), axis=1).T)
@@ -270,10 +279,11 @@
         sys.exit()
 print("ok" if 0 <= off <= 1 else "%s off %.2f steps" % (grey.shape, off))
 )",
-                                                    {data.Path(), stem, c.dtype, c.ext,
-                                                     platform::FormatC("%.9g", double(read.conversionMinimum)),
-                                                     platform::FormatC("%.9g", double(read.conversionMaximum)),
-                                                     c.eachValue ? "1" : "0"});
+                                       {data.Path(), stem, c.dtype, c.ext,
+                                        platform::FormatC("%.9g", double(read.conversionMinimum)),
+                                        platform::FormatC("%.9g", double(read.conversionMaximum)),
+                                        c.eachValue ? "1" : "0"},
+                                       {voi});
     EXPECT_EQ(checked.out, "ok\n") << checked.err;
   }
 }
@@ -298,10 +308,7 @@
   const VoiRecord voi{5, 6, 1, 20, 16, 4, 0, 0, "Voi1"};
   SetVois({voi});
   ASSERT_TRUE(Save()) << messages;
-  const std::vector<std::string> box = {"5", "6", "1", "20", "16", "4"};
-  std::vector<std::string> args = {data.Path(), data.File("Voi1"), "tif"};
-  args.insert(args.end(), box.begin(), box.end());
-  auto checked = testing_support::RunPython(kConvertBack, args);
+  auto checked = RunComparison(kConvertBack, {data.Path(), data.File("Voi1"), "tif"}, {voi});
   EXPECT_EQ(checked.out, "TIF ok\n") << checked.err;
 
   ASSERT_EQ(platform::MakeFolder(data.File("png"), 0777), 0);
@@ -309,8 +316,8 @@
   job.source = doc.Dataset().sFileName;
   job.outputName = data.File("png/part_");
   job.outputType = 3;
-  job.size = {20.0f, 16.0f, 4.0f};
-  job.origin = {5.0f, 6.0f, 1.0f};
+  job.size = {float(voi.sizeX), float(voi.sizeY), float(voi.sizeZ)};
+  job.origin = {float(voi.originX), float(voi.originY), float(voi.originZ)};
   job.low = 9000;
   job.high = 50000;
   job.showMessages = false;
@@ -318,9 +325,7 @@
   job.messagesOut = &jobMessages;
   ProgressScript progress;
   ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1) << jobMessages;
-  args = {data.Path(), data.File("png"), "png"};
-  args.insert(args.end(), box.begin(), box.end());
-  checked = testing_support::RunPython(kConvertBack, args);
+  checked = RunComparison(kConvertBack, {data.Path(), data.File("png"), "png"}, {voi});
   EXPECT_EQ(checked.out, "PNG ok\n") << checked.err;
 }
 
